The damaged clipboard picture test takes CORVANITH_CLIPBOARD_MUTATIONS for longer runs by hand, but its seed is fixed, so a repeated run covers the same inputs again. A failure deep in a long run also names just an input number, and the damaged bytes are lost.

Let CORVANITH_CLIPBOARD_SEED choose another seed, and fail clearly when its value is not a number. Let CORVANITH_CLIPBOARD_KEEP name a file that still holds the offending input after a failed check or a crash. Failure messages should give the seed and the offered kind. Without these variables, the inputs must stay as they are.

The test builds its mutator from the literal 20240613, and the one thing a person can choose from outside is the number of inputs, through CORVANITH_CLIPBOARD_MUTATIONS. The fixed seed is right for the ordinary run, because a failure then comes back each time. For runs by hand it is a limit: two runs of 100000 inputs generate the same 100000 damaged pictures, so the second one covers nothing new. The only way to reach other inputs is a higher count, which first repeats all the earlier ones.

The second weakness is what a failure leaves behind. The trace says "input " and the index, and nothing else. The damaged bytes live in a local vector, and the offered kind is drawn inside the call to OfferOnClipboard, so neither can be read from the message. If a decoder crashes outright, which is what a sanitizer build is there to provoke, the trace probably never gets printed at all. The developer then has to repeat the run under a debugger to get at the input.

I read the seed from CORVANITH_CLIPBOARD_SEED and keep 20240613 when the variable is absent. A random default would cover more over time, but it would give up the repeatable ordinary run that the comment above the test promises. I parse with QByteArray::toUInt rather than strtol, because it reports whether the whole text is a number that fits. With the value 7 the present code ignores the variable and starts from 20240613, whereas the new code starts from 7. With the value "seven", strtol would quietly give 0, while toUInt clears seedRead and the assertion stops the test with the variable's name and text. A negative value is refused in the same way.

For the input itself, CORVANITH_CLIPBOARD_KEEP names a file that is rewritten with the bytes of each input before they are decoded. Writing only after a failed check would be cheaper, but it would miss the crash case, where no code of the test runs afterwards. The QFile lives in its own block, so it is closed before CreateFromStream sees the bytes, and the content is out of the process by then. An unset or empty variable writes nothing, so the ordinary run has no extra file traffic.

Rewriting one file raises a question: an EXPECT failure does not end the loop, so the next input would overwrite the one that matters. Therefore, when a file is kept, the test returns as soon as HasFailure is true and before it opens the file again. An ASSERT failure returns by itself, and a failure on the last input has no successor to overwrite it. Without a kept file the loop carries on after an EXPECT failure as it does now. The seed is recorded as a property ahead of the loop, so the early return does not lose it.

The sequence of random draws has to stay the same, or the default run would silently turn into a different set of inputs. Today an iteration draws the seed picture, then the number of changes, then whatever Mutate uses, and finally the kind. I need the kind earlier so that it can go into a trace, and I take it directly after the mutation loop. The decoding that used to come in between works from a TMemoryStream over the bytes and does not touch the mutator, so the order of draws is unchanged.

The trace for input 41 of an ordinary run now reads "input 41 of seed 20240613", preceded in the output by a second trace such as "offered as image/tiff". That is enough to repeat the run or to offer the kept bytes under the same kind. After a crash the kind may be missing, but the comment in the test already says that the kind must not change the result, so the bytes are the part worth saving.

The existing checks on each input stay as they are, and they pin the behaviour down under any seed. What remains to be tried by hand is a run with another seed, a run with a seed that is not a number, and a run with a kept file, whose content should be the last input after a clean finish. The comment above the test has to describe the two variables, since that is where someone planning a long run looks.

@@ -28,6 +28,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -501,13 +502,24 @@
 // Damaged copies of what clipboards offer, under every picture kind, from a
 // fixed seed so that a failure comes back at each run; the sanitizer build
 // watches every read and write. Each pastes what the same bytes give as a
-// file, or nothing. CORVANITH_CLIPBOARD_MUTATIONS sets how many, for a
-// longer run by hand.
+// file, or nothing. For longer runs by hand, CORVANITH_CLIPBOARD_MUTATIONS
+// sets how many, CORVANITH_CLIPBOARD_SEED takes another seed than the fixed
+// one, and CORVANITH_CLIPBOARD_KEEP names a file that holds the input being
+// tried: after a crash the one that caused it, and after a failed check the
+// one that failed, as the test then stops there.
 TEST_F(MainFormTest, DamagedClipboardPicturesPasteAsTheirFilesOpen)
 {
     const char* asked = std::getenv("CORVANITH_CLIPBOARD_MUTATIONS");
     // Without the variable, 300 inputs run.
     const long inputs = asked ? std::strtol(asked, nullptr, 10) : 300;
+    const char* askedSeed = std::getenv("CORVANITH_CLIPBOARD_SEED");
+    bool seedRead = true;
+    // A mistyped seed must not pass for a run with seed 0.
+    const uint32_t mutatorSeed = askedSeed ? QByteArray(askedSeed).toUInt(&seedRead) : 20240613u;
+    ASSERT_TRUE(seedRead) << "CORVANITH_CLIPBOARD_SEED is not a seed: " << askedSeed;
+    RecordProperty("seed", std::to_string(mutatorSeed));
+    // Empty without the variable; no input is written then.
+    const QString keep = qEnvironmentVariable("CORVANITH_CLIPBOARD_KEEP");
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -528,17 +540,30 @@
                       std::vector<uint8_t>(fields.begin(), fields.begin() + 60), 52)),
     };
     const char* kinds[] = {"image/png", "image/jpeg", "image/bmp", "image/x-bmp", "image/gif", "image/tiff"};
-    // The seed is fixed so that each run makes the same inputs.
-    Corvanith::Tests::TMutator mutator(20240613, {0, 1, 2, 3, 5, 6, 8, 16, 52, 56, 124, 0x0112, 0x7FFF, 0xFFFF,
-                                                  0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF});
+    // Runs with the same seed make the same inputs.
+    Corvanith::Tests::TMutator mutator(mutatorSeed, {0, 1, 2, 3, 5, 6, 8, 16, 52, 56, 124, 0x0112, 0x7FFF, 0xFFFF,
+                                                     0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF});
     long pasted = 0, refused = 0;
     for (long i = 0; i < inputs; ++i) {
-        SCOPED_TRACE(testing::Message() << "input " << i);
+        SCOPED_TRACE(testing::Message() << "input " << i << " of seed " << mutatorSeed);
         // Each input starts from one seed picture and gets one to four changes.
         const QByteArray& seed = seeds[mutator.Below(std::size(seeds))];
         std::vector<uint8_t> bytes(seed.begin(), seed.end());
         for (size_t changes = 1 + mutator.Below(4); changes > 0; --changes)
             mutator.Mutate(bytes);
+        // The kind is drawn separately from the bytes, so the offered kind must not change the
+        // result.
+        const char* kind = kinds[mutator.Below(std::size(kinds))];
+        SCOPED_TRACE(testing::Message() << "offered as " << kind);
+        if (!keep.isEmpty()) {
+            // After a failed check the file already holds the input to look at.
+            if (HasFailure())
+                return;
+            // The file is closed before the bytes are decoded, so it outlives a crash there.
+            QFile kept(keep);
+            ASSERT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Truncate)) << keep.toStdString();
+            kept.write(Bytes(bytes));
+        }
         std::unique_ptr<Graphics::TCorvSurface> asFile;
         try {
             // The same bytes are decoded from memory first; that result says whether the paste
@@ -548,9 +573,7 @@
         } catch (const ECorvError&) {
         }
         const Document::TCorvDocument* document = Form().GetDocument();
-        // The kind is drawn separately from the bytes, so the offered kind must not change the
-        // result.
-        OfferOnClipboard(kinds[mutator.Below(std::size(kinds))], Bytes(bytes));
+        OfferOnClipboard(kind, Bytes(bytes));
         Form().FromClipboardMenuItem->trigger();
         if (!asFile) {
             EXPECT_EQ(Form().GetDocument(), document);
